Shift, rectangle and cross blur's distance count in 1/256 of the texture's size, so authors must convert every position by hand. Let these parameters also be written as whole percentages of the size, such as 25%, so programs are easier to write and read.

In readParamWord, a parameter that is neither a colour, a channel nor a font has no name table, so its value goes straight to parseIntText and must lie between 0 and 255. The format defines the bytes of OP_SHIFT and OP_RECTANGLE, and the second byte of OP_CROSS_BLUR, as 1/256 of the texture's size. An author who wants a quarter of the texture therefore has to work out 64. Writing 25% ends in the "a number from 0 to 255" error, because parseIntText presumably refuses the percent sign.

I accept the percent form only for the bytes that really are a share of the size. Allowing it for every byte would be shorter, but 50% of a seed means nothing, and for a count in pixels it would give a wrong result without any error. OpParam has no field that marks these parameters, and adding one would change a table the engine shares, so a small predicate on the opcode and the byte offset decides it. The offset is enough because readParamWord has already computed it when it finds the parameter, and distance is byte 1 of OP_CROSS_BLUR.

The conversion rounds to the nearest 1/256. 25% stores 64, 50% stores 128, and 10%, which is 25.6, stores 26. 100% would be 256, which does not fit in a byte. I reject it instead of quietly storing 255, so the range is 0% to 99%, and 99% stores 253. A percentage outside that range, or one that is not a whole number, gets its own message. Plain numbers still take the existing path: 64 stores 64, and 300 gives the same error as before.

Only the resulting byte is stored, so a program converted back to text probably shows 64 and not 25%. Tests should pin down 0%, 10%, 25% and 99%, the refusal of 100% and of a bare percent sign, and that the passes parameter of cross blur still refuses a percentage while its distance accepts one.

@@ -75,6 +75,12 @@
     return "";
 }
 
+// Whether the parameter byte at `offset` counts in 1/256 of the texture's size, so that it may
+// also be written as a percentage.
+bool isSizeFraction(int opcode, int offset) {
+    return opcode == OP_SHIFT || opcode == OP_RECTANGLE || (opcode == OP_CROSS_BLUR && offset == 1);
+}
+
 // name=value for one of the operator's parameters, at its byte offset.
 std::string readParamWord(const LineWord& w, const OpSpec& spec, OperatorWords& o) {
     // Offset counts parameter bytes before the matched one: a colour takes 4 and every other kind
@@ -104,9 +110,18 @@
         for (int i = 0; i < 4; ++i) o.values[static_cast<size_t>(offset + i)] = c[i];
         return "";
     }
+    // A share of the size may be written N%, rounded to the nearest 1/256: 25% gives 64.
+    if (isSizeFraction(spec.opcode, offset) && !w.value.empty() && w.value.back() == '%') {
+        int64_t percent;
+        // 100% would be 256, which a byte cannot hold.
+        if (!parseIntText(w.value.substr(0, w.value.size() - 1), percent) || percent < 0 || percent > 99)
+            return std::string(param->name) + " must be a whole percentage from 0% to 99%, not '" + w.value + "'";
+        o.values[static_cast<size_t>(offset)] = static_cast<int>((percent * 256 + 50) / 100);
+        return "";
+    }
     int value;
-    // Channel and Font parameters accept a name from their table or a number; every other kind
-    // accepts only a number.
+    // Channel and Font parameters accept a name from their table or a number; from here on every
+    // other kind accepts only a plain number.
     const NameTable* table = param->kind == ParamKind::Channel ? &kChannelNames
                              : param->kind == ParamKind::Font  ? &kFontNames
                                                                : nullptr;
